The code that opens a workflow file and the code that takes workflow text parse the text, wrap the error and pair the object with its text in the same way, written out twice; the upgrade repeats the parsing and pairing as well. Reading the exact version and listing what an error says are also duplicated when the state of a workflow is judged. A later change can easily reach one copy and miss another. Please bring each of these rules to a single place, without any difference to callers: the same results, error codes, messages, details and reasons as today.

`open()` and `fromText()` do the same work after their input is at hand. Both call `JsonUtils::objectFromJson`, both pass a failure to `noWorkflow` with a sentence of their own, and both build a `WorkflowFile` from the object, the text and a folder. The real differences are the sentence, the source of the folder, and the fact that `open()` also sets `m_path`. Everything else is one rule written twice.

`upgrade()` holds a third copy of the first half. It parses `report.upgraded`, checks for an error and then assigns the object and the text to `m_source` as a pair. Its error handling differs on purpose: it puts the parser's error into `report.error` unchanged, without a sentence in front. So the common part of all three is parsing and pairing, while the wrapping belongs to `open()` and `fromText()`.

That suggests two layers. `sourceOf` takes text and returns a `WorkflowSource` or the bare error. `workflowFrom` builds on it, adds the folder, and turns a failure into the error that `noWorkflow` makes now. A single helper that always wraps would not suit `upgrade()`, because its report would then carry a different message. Letting `open()` call `fromText()` would be shorter still, but a bad file would then be reported with "The text is no workflow." instead of the sentence that names the file.

With `workflowFrom` in place, `fromText()` becomes a single call. `open()` keeps its own step: if the result holds a workflow, it sets `m_path` to the resolved file and returns the result. The check before `m_path` matters, because `operator->` on a failed `Result` asserts. Both functions now build their sentence before parsing, even when it turns out not to be needed. That costs one translated string per call, which is negligible beside parsing a document, so a callback to delay it isn't worth having.

The version has a similar split. `versionOf` exists so that its users share one reading of the version, yet `state()` calls `WflwMetaData::exactVersion(content.metadata())` itself. The cause is the parameter: `versionOf` takes a `QJsonObject` and makes a `PropertyEditorContent` from it, while `state()` already has a content, which it also hands to `checkWorkflowVersion`. Passing the object from `state()` would build that content a second time. I therefore add an overload that takes the content and let the object form delegate to it. The constructor from `QJsonObject` is explicit, so a call with an object can't be ambiguous between the two overloads.

The third repeated rule is how an error is listed: its messages first, then its details. `noWorkflow` walks over that concatenation to fill the new error, and `state()` appends the same concatenation to `reasons`. A small `textsOf` gives this order one definition. Order counts here, since the texts are for people, and the parser's words should come before the line, column and remedy.

In `fault()`, the metadata text is checked with `ORV_RETURN_IF_ERROR`, but the version check spells out the same pattern by hand with a named `Result` whose value nobody uses. Passing `versionOf(m_source.document).error()` to the macro says the same in the same form. The macro copies the error before the temporary `Result` goes away, so nothing dangles, and a `Result` with a value holds a successful error, which lets the function go on to `DocumentStructure::check`. The failure is still passed on with one `ecatch()` in `fault()`.

`assign()` replaces the pair in two statements, first the object and then the text, while `upgrade()` does it in one assignment. I give `assign()` the same form. Both conversions then finish before `m_source` is touched, which fits the comment above them about checking before anything changes. I don't send it through `sourceOf`: `Content` already offers the object and the text separately, and parsing the text again would add work and a way to fail that isn't there today.

One detail concerns `ecatch()`. It records a place in the error's trail and writes to the log, and neither the `noWorkflow` returns nor the assignment to `report.error` call it now. I leave it out of `sourceOf` and `workflowFrom` too. Adding it would follow the general convention for passing errors on, but it would also produce new log entries, and this work is meant to leave what the program does alone.

Take `fromText()` with the text `{"tabs": [],}` and an empty folder. At present `objectFromJson` refuses the trailing comma with `InvalidContent`, and `noWorkflow` returns an error with that code, the message "The text is no workflow." and the parser's message followed by its details, all as details. With the new code `sourceOf` returns the same bare error, and `workflowFrom` builds the same one from it. For `{"tabs": []}` both give a workflow that holds the object and those exact 12 bytes, with an empty path.

For `state()`, take a document whose version is the text `abc`. `exactVersion` fails, since that isn't numbers with dots between them. Today the messages and then the details of that error go into `reasons`, and the state is `NotSupported`. Through `versionOf(content)` and `textsOf` the same strings arrive in the same order, and the state is the same. A caller that passes no list still gets the state alone, because `reasons` points to the local list before the version is read.

Tests should pin down behaviour, not the helpers. For `open()` and `fromText()` on malformed text that means the code, the one message and the order of details, plus the path: the file after a successful `open()`, empty after `fromText()`. For `state()` it means the reasons of an unreadable version, for `fault()` the code in that case. After `upgrade()` and `assign()`, parsing `text()` should give `document()`. The headless example and the command-line tool use this class through its public interface, which keeps its signatures, so they need no change.

@@ -34,21 +34,44 @@
     Q_DECLARE_TR_FUNCTIONS(WorkflowFile)
 };
 
-// Shared by version(), fault() and checkNewer(), which treat an error differently: ignored,
-// returned, or refusing the save.
+// Shared by version(), state(), fault() and checkNewer(), which treat an error differently:
+// ignored, turned into reasons, returned, or refusing the save.
+Result<QVersionNumber> versionOf(const PropertyEditorContent &content)
+{
+    return WflwMetaData::exactVersion(content.metadata());
+}
+
 Result<QVersionNumber> versionOf(const QJsonObject &document)
 {
-    return WflwMetaData::exactVersion(PropertyEditorContent(document).metadata());
-}
-
-/// Why text is no workflow, behind \a message.
-Error noWorkflow(const QString &message, const Error &reason)
-{
+    return versionOf(PropertyEditorContent(document));
+}
+
+/// All that an error tells: its messages, then its details.
+QStringList textsOf(const Error &error)
+{
+    return error.errorMessages() + error.details();
+}
+
+/// The object of \a text together with the text itself; the parser's own error if there is none.
+Result<WorkflowSource> sourceOf(const QByteArray &text)
+{
+    const Result<QJsonObject> document = JsonUtils::objectFromJson(text);
+    if (document.hasError())
+        return document.error();
+    return WorkflowSource{*document, text};
+}
+
+/// The workflow in \a text; if it is none, an error that tells why behind \a message.
+Result<WorkflowFile> workflowFrom(const QByteArray &text, const QUrl &folderUrl, const QString &message)
+{
+    const Result<WorkflowSource> source = sourceOf(text);
+    if (!source.hasError())
+        return WorkflowFile(*source, folderUrl);
     // The reason's code is kept; its messages, then its details, all become details of the new
     // error.
-    Error error(reason.code(), message);
-    for (const QString &text : reason.errorMessages() + reason.details())
-        error.addDetail(text);
+    Error error(source.error().code(), message);
+    for (const QString &reason : textsOf(source.error()))
+        error.addDetail(reason);
     return error;
 }
 
@@ -84,21 +107,17 @@
     Result<QByteArray> text = FileUtils::readFile(file);
     if (text.hasError())
         return text.ecatch();
-    const Result<QJsonObject> document = JsonUtils::objectFromJson(*text);
-    if (document.hasError())
-        return noWorkflow(WorkflowFileTr::tr("The file is no workflow: %1").arg(file), document.error());
-    WorkflowFile result({*document, *text}, folderOf(file));
+    Result<WorkflowFile> result =
+        workflowFrom(*text, folderOf(file), WorkflowFileTr::tr("The file is no workflow: %1").arg(file));
     // save() compares its target with this resolved path.
-    result.m_path = file;
+    if (!result.hasError())
+        result->m_path = file;
     return result;
 }
 
 Result<WorkflowFile> WorkflowFile::fromText(const QByteArray &text, const QUrl &folderUrl)
 {
-    const Result<QJsonObject> document = JsonUtils::objectFromJson(text);
-    if (document.hasError())
-        return noWorkflow(WorkflowFileTr::tr("The text is no workflow."), document.error());
-    return WorkflowFile({*document, text}, folderUrl);
+    return workflowFrom(text, folderUrl, WorkflowFileTr::tr("The text is no workflow."));
 }
 
 QString WorkflowFile::fileAt(const QString &path)
@@ -123,11 +142,11 @@
     // The local list absorbs reasons nobody asked for, so the code below can always append.
     if (!reasons)
         reasons = &unheard;
-    const Result<QVersionNumber> version = WflwMetaData::exactVersion(content.metadata());
+    const Result<QVersionNumber> version = versionOf(content);
     // Without an exact version the state is NotSupported, with the error's messages and details as
     // reasons.
     if (version.hasError()) {
-        *reasons += version.error().errorMessages() + version.error().details();
+        *reasons += textsOf(version.error());
         return WflwMetaData::WflwState::NotSupported;
     }
     return WflwMetaData::checkWorkflowVersion(*version, &content, reasons);
@@ -145,8 +164,7 @@
     const QString metadata =
         m_source.document.value(PropertyEditorStringConstants::META_IN_JSON_KEY).toString();
     ORV_RETURN_IF_ERROR(WflwMetaData::faultInText(metadata));
-    if (Result<QVersionNumber> version = versionOf(m_source.document); version.hasError())
-        return version.ecatch();
+    ORV_RETURN_IF_ERROR(versionOf(m_source.document).error());
     return DocumentStructure::check(m_source.document);
 }
 
@@ -172,8 +190,8 @@
 {
     // Checked before anything changes, so a failure leaves object and text as they were.
     ORV_RETURN_IF_ERROR(content.checkWritable());
-    m_source.document = content.toJsonObject(PropertyConversionFlag::KeepPaths);
-    m_source.text = content.toJson(PropertyConversionFlag::KeepPaths);
+    m_source = {content.toJsonObject(PropertyConversionFlag::KeepPaths),
+                content.toJson(PropertyConversionFlag::KeepPaths)};
     // Losses accumulate over calls, and checkOnlyCopy() lists all of them.
     m_lost += lost;
     return Error::NoError;
@@ -189,12 +207,12 @@
         return report;
     // The upgraded text is parsed again; on failure the report carries the error and the source
     // stays untouched.
-    const Result<QJsonObject> document = JsonUtils::objectFromJson(report.upgraded);
-    if (document.hasError()) {
-        report.error = document.error();
+    const Result<WorkflowSource> source = sourceOf(report.upgraded);
+    if (source.hasError()) {
+        report.error = source.error();
         return report;
     }
-    m_source = {*document, report.upgraded};
+    m_source = *source;
     m_lost += report.lost;
     // An upgrade without a malformed error keeps an earlier one.
     if (report.malformed)
